The display's picture buttons reach a screen reader with a name and an enabled state, but no description. "Next" does not say which activity comes next, and a disabled button gives no hint why it cannot be pressed, although a sighted user can infer both from the display. Give each button a description in the user's language. An enabled button should say what pressing it does, naming the activity it goes to where that name is known. A disabled one should say why, or at least that it is unavailable. Button names, order, commands and enabled states must stay as they are.

Buttons fills in four fields of every AccessibleItem: role, name, pressable and enabled. AccessibleItem also has a description, which defaults to an empty string, and Buttons never sets it. A screen reader user who lands on a button therefore hears one word such as "Next", plus whatever the toolkit says about a disabled control.

That is thin for this display. The DisplaySession passed to Buttons already carries previousName, nextName, paused and canMarkCompleted, yet the present lines read only currentIndex and activityCount from it, to choose between "Next" and "Finish". What a useful description needs is therefore already at hand, and no signature has to change.

Enabled and disabled buttons need different sentences. For an enabled button the useful fact is the effect of pressing it. For a disabled one it is the obstacle, because telling somebody that a dead button goes on to the next activity is misleading. I write two helpers, ButtonEffect and ButtonObstacle, and let item.enabled choose between them once it has been computed. The enabled flag thus stays the only judge of whether a button works, and the description cannot contradict it.

One alternative is to put the activity into the name, as in "Next: Emails". I reject it because names are what users learn and what speech control matches, and a name that changes with every activity is worse for both. Other code may also rely on the short names, and the task asks for them to stay. The description field exists for exactly this kind of secondary text.

The names currently sit in an array whose position has to match the DisplayLayout constants, and the comment above it warns that a name out of place would announce one command and run another. Adding two more parallel arrays would triple that hazard. I turn the names into a switch in ButtonName, keyed by the same constants, and ButtonEffect has the same shape, while ButtonObstacle compares the button with those constants in a series of ifs. The warning then has nothing left to warn about, so the comment goes with the array.

Whether the current activity is the last one now matters in two places, the name and the effect of the kNext button. I move the test currentIndex + 1 >= activityCount unchanged into IsLast, so that "Finish" always comes with the sentence about finishing the list. The comparison keeps its behaviour for a default DisplaySession too: index -1 and count 0 give 0 >= 0, so the button is still named "Finish" there.

Take a running session at index 1 of 3 with previousName "Stretch" and nextName "Emails", and a menu that offers previous, next and pause but not unpause. Today the first four items are named "Previous", "Next", "Run" and "Pause", all with an empty description. With the new lines the names are the same, and the descriptions are "Goes back to Stretch.", "Goes on to Emails.", "The session is not paused." and "Pauses the session."

Now take a paused session at index 0 of 1, where the menu offers neither previous nor pause but does offer next and unpause. The present lines give a disabled "Previous" and "Pause" with no explanation. The new ones give "This is the first activity." and "The session is already paused." The second button is "Finish" both before and after, and it now says "Finishes the list."

An activity name can be empty, since Activity itself checks nothing. Formatting an empty name would produce "Goes on to .", so both directions fall back to a general sentence about the previous or the next activity. This fallback is only about wording and does not affect whether the button is enabled.

ButtonObstacle asks first whether there is a current activity, because without one every other reason is beside the point. It then gives the same sentence that Description uses, "No session running.", so I keep that text in one constant that both read. DisplaySession has no separate flag for an active session, so this rests on hasCurrentActivity. Whether that flag also turns false as soon as a session is stopped still has to be checked in the session code.

The menu may withhold a command for a reason that DisplaySession does not explain. In that case ButtonObstacle must not guess, so each specific sentence is guarded by the field that proves it. A disabled kPause button while paused is false, for example, falls through to "Not available at the moment." The reset button has no matching field at all, so it gets that general sentence whenever a current activity exists.

The settings button has command 0 and is therefore always enabled, so it never reaches the obstacle text. Its effect is "Opens the display's menu.", which matches what the program does with that button. The default branches of the name and effect switches serve only numbers that are not buttons, and the loop in Buttons never produces one because it stops at kButtonCount.

All sentences go through Tr, or are marked with TrLater and looked up later, so the template picks them up and an untranslated catalog shows the English text. The two patterns with a name get a translators' comment that says what %s stands for. The display's accessible class calls Buttons already and should need no change to compile. Whether it passes an item's description on to the toolkit is probably so, but it is worth confirming.

A test should pin down the pairing rather than just the wording: an enabled next button names the next activity, the same button on the last activity says it finishes the list, and a disabled one gives a reason. It should also cover an empty nextName, a default DisplaySession with an empty menu, where the first six buttons say no session is running and the settings button still says what it opens, and a disabled pause button without a known reason. The existing checks on ButtonCommand, 0 for button 6 and kMenuMarkCompleted for button 5, are unaffected because that function does not change.

@@ -4,6 +4,8 @@
  * From copies what Name and Description need, so these two can be called later without the
  * session, while TimeLeft reads the session at the moment of the call. Buttons works from the menu
  * entries and a DisplaySession instead, so a button and its menu command agree on what is enabled.
+ * Each button also carries a description: what pressing it does while it is enabled, and why it
+ * cannot be pressed while it is not.
  */
 #include "display/DisplayAccessibleState.h"
 
@@ -19,6 +21,9 @@
 namespace quillmark {
 
 namespace {
+
+// Said both by the display's description and by a button that has no session to act on.
+constexpr const char* kNoSessionSentence = TrLater("No session running.");
 
 // The order of the tests decides: an activity that can be marked completed is told as awaiting
 // completion even when the session is paused, and an active session without a current activity
@@ -34,12 +39,96 @@
     return session.IsPaused() ? Phase::Paused : Phase::Running;
 }
 
+// At index 2 of 3, 2 + 1 >= 3 holds and the current activity is the last one.
+bool IsLast(const DisplaySession& session) {
+    return session.currentIndex + 1 >= session.activityCount;
+}
+
+// The button's name in English, to be shown through Tr.
+const char* ButtonName(int button, const DisplaySession& session) {
+    switch (button) {
+        case DisplayLayout::kPrevious:
+            return TrLater("Previous");
+        case DisplayLayout::kNext:
+            return IsLast(session) ? TrLater("Finish") : TrLater("Next");
+        case DisplayLayout::kPlay:
+            return TrLater("Run");
+        case DisplayLayout::kPause:
+            return TrLater("Pause");
+        case DisplayLayout::kRestart:
+            return TrLater("Reset");
+        case DisplayLayout::kCompleted:
+            return TrLater("Complete");
+        case DisplayLayout::kSettings:
+            return TrLater("Settings");
+        // Reached only by a number that is not a button.
+        default:
+            return "";
+    }
+}
+
 // Searches submenus too, at any depth. An entry with the right id counts only when it is enabled,
 // and an id that is found nowhere is not offered.
 bool Offers(const std::vector<MenuEntry>& entries, int id) {
     return std::any_of(entries.begin(), entries.end(), [id](const MenuEntry& entry) {
         return (entry.id == id && entry.enabled) || Offers(entry.items, id);
     });
+}
+
+// What pressing an enabled button does, in the user's language. An activity without a name is
+// told in general words, since "Goes on to ." would tell nothing.
+std::string ButtonEffect(int button, const DisplaySession& session) {
+    switch (button) {
+        case DisplayLayout::kPrevious:
+            if (session.previousName.empty()) {
+                return Tr("Goes back to the previous activity.");
+            }
+            // TRANSLATORS: read by a screen reader; %s is the previous activity's name.
+            return FormatText(Tr("Goes back to %s."), session.previousName);
+        case DisplayLayout::kNext:
+            if (IsLast(session)) {
+                return Tr("Finishes the list.");
+            }
+            if (session.nextName.empty()) {
+                return Tr("Goes on to the next activity.");
+            }
+            // TRANSLATORS: read by a screen reader; %s is the next activity's name.
+            return FormatText(Tr("Goes on to %s."), session.nextName);
+        case DisplayLayout::kPlay:
+            return Tr("Runs the paused session.");
+        case DisplayLayout::kPause:
+            return Tr("Pauses the session.");
+        case DisplayLayout::kRestart:
+            return Tr("Starts the activity again from the beginning.");
+        case DisplayLayout::kCompleted:
+            return Tr("Marks the activity as completed.");
+        case DisplayLayout::kSettings:
+            return Tr("Opens the display's menu.");
+        // Reached only by a number that is not a button.
+        default:
+            return std::string();
+    }
+}
+
+// Why a disabled button cannot be pressed, in the user's language. A reason is given only when the
+// session bears it out; the menu may withhold a command for another one.
+std::string ButtonObstacle(int button, const DisplaySession& session) {
+    if (!session.hasCurrentActivity) {
+        return Tr(kNoSessionSentence);
+    }
+    if (button == DisplayLayout::kPrevious && session.currentIndex == 0) {
+        return Tr("This is the first activity.");
+    }
+    if (button == DisplayLayout::kPlay && !session.paused) {
+        return Tr("The session is not paused.");
+    }
+    if (button == DisplayLayout::kPause && session.paused) {
+        return Tr("The session is already paused.");
+    }
+    if (button == DisplayLayout::kCompleted && !session.canMarkCompleted) {
+        return Tr("This activity cannot be marked as completed now.");
+    }
+    return Tr("Not available at the moment.");
 }
 
 }  // namespace
@@ -103,7 +192,7 @@
 // as the end of the list.
 std::string DisplayAccessibleState::Description() const {
     if (phase == Phase::NoSession) {
-        return Tr("No session running.");
+        return Tr(kNoSessionSentence);
     }
     // TRANSLATORS: read by a screen reader; %3$s is the list, %4$s the activity, %5$s
     // "reminder" or "timer", %6$s its state ("running", "paused"...).
@@ -162,25 +251,19 @@
 
 std::vector<AccessibleItem> DisplayAccessibleState::Buttons(const std::vector<MenuEntry>& offered,
                                                             const DisplaySession& session) {
-    // At index 2 of 3, 2 + 1 >= 3 holds and the second button reads "Finish" instead of "Next".
-    const bool last = session.currentIndex + 1 >= session.activityCount;
-    // Indexed by button number, so the order must match the constants in DisplayLayout that
-    // ButtonCommand switches on; a name out of place would announce one command and run another.
-    const char* names[DisplayLayout::kButtonCount] = {
-        TrLater("Previous"), last ? TrLater("Finish") : TrLater("Next"),
-        TrLater("Run"),      TrLater("Pause"),
-        TrLater("Reset"),    TrLater("Complete"),
-        TrLater("Settings")};
     std::vector<AccessibleItem> buttons;
     for (int button = 0; button < DisplayLayout::kButtonCount; ++button) {
         AccessibleItem item;
         item.role = AccessibleRole::PushButton;
-        item.name = Tr(names[button]);
+        item.name = Tr(ButtonName(button, session));
         item.pressable = true;
         const int command = ButtonCommand(button);
         // Command 0 is tested first because no menu entry is looked up for it: the settings button
         // stays enabled whatever the menu offers.
         item.enabled = command == 0 || Offers(offered, command);
+        // Chosen by the flag just set, so the description never contradicts it.
+        item.description =
+            item.enabled ? ButtonEffect(button, session) : ButtonObstacle(button, session);
         buttons.push_back(item);
     }
     return buttons;
